The channel dialog tests repeat the same mechanics wherever they use the dialog. Each step that types into a field or clicks a button first spells out how the widget is found, and two tests keep their own pointer to the write button just to ask whether it is enabled. The check that the progress dialog has gone looks that dialog up twice in one condition. Please remove this repetition so that a test reads as what the user types, clicks and sees. The same widgets, of the same types, must still be driven, and no check may be dropped or weakened.

The tests reach the dialog's widgets through part<W>(dialog, name), which is a findChild by type and object name. That is a good base, but every step on top of it is written out in full. Typing is type(part<QLineEdit>(dialog, "placeField"), place), and clicking is QTest::mouseClick(part<QPushButton>(dialog, "writeChannelsButton"), Qt::LeftButton). The lookup takes up more of the line than the step itself, and the reader has to skip it each time to find the field and the value.

The cause is the signature of type(). It takes a QLineEdit*, so it cannot find the field itself, and every caller has to do that first. Each caller passes the result of part<QLineEdit> straight in, so the parameter offers a freedom that no test uses. For clicks there is no helper at all, which is why the mouse button and the lookup are repeated for the switch, the two radio buttons and the write button.

I change type() to take the dialog, the object name and the text, and let it call part<QLineEdit> on its first line. The rest of its body stays: it sets the focus, selects the old text, clears it and types the new one. The dialog therefore receives the same focus change and the same keys as before. A call becomes type(dialog, "placeField", place), which has the same shape as text(dialog, "selectedRepeaters"), so reading and typing look alike.

For clicks I add click<W>(dialog, name). It would be shorter to look up a QAbstractButton and drop the template argument, since all these widgets are buttons. I decide against that, because the type is part of what the tests hold the dialog to. Today part<QRadioButton>(dialog, "chirpChoice") comes back null if that choice turns into some other kind of button, and a lookup by the base class would accept it silently. With click<QRadioButton> the demand stays exactly as strict.

Another way to shorten the calls is to keep the dialog in a member, so that no helper needs it as an argument. That hides which dialog a step works on, and it adds a pointer that can outlive its widget from one test to the next. A local variable that is checked with QVERIFY right after the dialog opens is safer. Passing it along costs one short word per call, which I accept.

The write button's state is asked for six times in two tests, each time through a local pointer named write. I add canWrite(dialog), which finds the QPushButton and returns isEnabled(). The assertion then names what the user can do: QVERIFY(!canWrite(dialog)) after a wrong entry, QVERIFY(canWrite(dialog)) once everything is in order. The button is looked up again for each question, but a findChild in one dialog costs next to nothing in a test that simulates keys and clicks.

Take aCodeplugNeedsTheDmrId as an example. At present the last step passes the line edit found as "dmrIdField" to type() together with "2041234", and then write->isEnabled() has to be true. Under the new lines, type(dialog, "dmrIdField", "2041234") finds the same line edit by the same name and type and types the same seven digits, and canWrite(dialog) has to be true. The sequence before it also stays: disabled at first, enabled after the click on "chirpChoice", disabled again after the click on "qdmrChoice".

The test with nothing to write is a second example. It types "JO03" as the place and "5" as the radius, then clicks the write button and waits for the notice that no repeaters were found. The three calls still run in that order with those values, and the comments that explain the spot at sea and the radius keep their places. Only the spelling of the lookups goes away.

aWrongChoiceIsShownAndNotWritten needs some care, because its field name comes from a QString. The call passes field.toLatin1().constData(), a pointer into a temporary QByteArray. The temporary lives until the end of the full expression, and that expression now contains the whole call to type(), including the lookup inside it, so the pointer is still valid when it is read. The present comment says that part() reads the pointer while it is valid. I reword it to speak of type(), since that is now the function the pointer is handed to.

The progress check in writesTheFile repeats a lookup in another form. Its condition calls findChild<QDialog*>("progressDialog") once to test for null and a second time to ask isVisible(). I move this into a small lambda that looks the dialog up once and returns whether it exists and is visible, and QTRY_VERIFY waits for the opposite. The lookup has to stay inside the lambda, because QTRY_VERIFY evaluates its condition repeatedly and the dialog may be deleted between two rounds. A pointer fetched before the macro could dangle.

The two conditions agree in every case. With no progress dialog, the old form is true through its first half, and progressShown() is false, so its negation is true. With a hidden dialog both forms are true as well, and with a visible one both are false, so the wait goes on. I keep the lambda local, because this is a child of the map screen and not of the channel dialog, so the helpers that take a ChannelListDialog do not fit it.

A missing widget behaves as it does now: part() gives null, and the step that uses it fails hard, only one call deeper. I leave that alone, because a QVERIFY inside a helper would return from the helper and not from the test. No new test case is needed either, since the existing tests exercise all the helpers. What matters is that each QVERIFY, QCOMPARE and QTRY check keeps its place and its meaning, and that holds for every one I touch.

@@ -86,9 +86,23 @@
         return dialog->findChild<W*>(QString::fromLatin1(name));
     }
 
-    // Replaces the field's text as typing does, so the dialog hears of each change.
-    static void type(QLineEdit* field, const QString& text)
-    {
+    // Clicks the named button as a user's mouse does. W is the button's own type, as for part(),
+    // so that a button of another kind under the same name is not taken for it.
+    template <typename W> static void click(ChannelListDialog* dialog, const char* name)
+    {
+        QTest::mouseClick(part<W>(dialog, name), Qt::LeftButton);
+    }
+
+    // Whether the dialog lets the user write the file as things stand.
+    static bool canWrite(ChannelListDialog* dialog)
+    {
+        return part<QPushButton>(dialog, "writeChannelsButton")->isEnabled();
+    }
+
+    // Replaces the named field's text as typing does, so the dialog hears of each change.
+    static void type(ChannelListDialog* dialog, const char* name, const QString& text)
+    {
+        auto* field = part<QLineEdit>(dialog, name);
         field->setFocus();
         field->selectAll();
         // Clears the selected text on its own, because an empty new text sends no keys that would
@@ -209,13 +223,13 @@
 
         ChannelListDialog* dialog = open(RepeaterMap::RadioId);
         QVERIFY(dialog);
-        type(part<QLineEdit>(dialog, "placeField"), place);
-        type(part<QLineEdit>(dialog, "radiusField"), radius);
-        type(part<QLineEdit>(dialog, "maxCountField"), maxCount);
+        type(dialog, "placeField", place);
+        type(dialog, "radiusField", radius);
+        type(dialog, "maxCountField", maxCount);
         // The dialog opens from the RadioID map with this switch off, so a single click turns it
         // on.
         if (both)
-            QTest::mouseClick(part<ToggleSwitch>(dialog, "repeaterBookSource"), Qt::LeftButton);
+            click<ToggleSwitch>(dialog, "repeaterBookSource");
 
         // Repeats what was typed above; the true is the RadioID source, on from the start on this
         // map. The DMR ID and callsign are not typed in the dialog here, but the codeplug format
@@ -277,14 +291,13 @@
         context().preferences().setString(PreferenceKeys::username(), "PD0ABC");
         ChannelListDialog* dialog = open(RepeaterMap::RadioId);
         QVERIFY(dialog);
-        auto* write = part<QPushButton>(dialog, "writeChannelsButton");
-        QVERIFY(write->isEnabled());
+        QVERIFY(canWrite(dialog));
         // The temporary byte array lives until the end of the whole expression, so the pointer is
-        // still valid while part() reads it.
-        type(part<QLineEdit>(dialog, field.toLatin1().constData()), typed);
+        // still valid while type() looks the field up.
+        type(dialog, field.toLatin1().constData(), typed);
         QCOMPARE(text(dialog, "channelListProblem"), problem);
         QVERIFY(part<QLabel>(dialog, "channelListProblem")->isVisible());
-        QVERIFY(!write->isEnabled());
+        QVERIFY(!canWrite(dialog));
         // Enter, too, writes nothing.
         QTest::keyClick(dialog, Qt::Key_Return);
         QVERIFY(dialog->isVisible());
@@ -304,16 +317,15 @@
         QCOMPARE(part<QLineEdit>(dialog, "callsignField")->text(), QString("PD0ABC"));
         QCOMPARE(text(dialog, "channelListProblem"),
                  QString("A codeplug needs your DMR ID, a number from 1 to 16777215."));
-        auto* write = part<QPushButton>(dialog, "writeChannelsButton");
-        QVERIFY(!write->isEnabled());
+        QVERIFY(!canWrite(dialog));
         // CHIRP's file is nobody's: no DMR ID is asked for.
-        QTest::mouseClick(part<QRadioButton>(dialog, "chirpChoice"), Qt::LeftButton);
-        QVERIFY(write->isEnabled());
+        click<QRadioButton>(dialog, "chirpChoice");
+        QVERIFY(canWrite(dialog));
         QVERIFY(!part<QWidget>(dialog, "codeplugOwner")->isVisible());
-        QTest::mouseClick(part<QRadioButton>(dialog, "qdmrChoice"), Qt::LeftButton);
-        QVERIFY(!write->isEnabled());
-        type(part<QLineEdit>(dialog, "dmrIdField"), "2041234");
-        QVERIFY(write->isEnabled());
+        click<QRadioButton>(dialog, "qdmrChoice");
+        QVERIFY(!canWrite(dialog));
+        type(dialog, "dmrIdField", "2041234");
+        QVERIFY(canWrite(dialog));
         // isHidden() tells of the label itself, whereas !isVisible() would also hold if just a
         // parent were not showing.
         QVERIFY(part<QLabel>(dialog, "channelListProblem")->isHidden());
@@ -345,12 +357,12 @@
 
         ChannelListDialog* dialog = open(map);
         QVERIFY(dialog);
-        type(part<QLineEdit>(dialog, "placeField"), "52.09, 5.12");
-        type(part<QLineEdit>(dialog, "dmrIdField"), "2041234");
+        type(dialog, "placeField", "52.09, 5.12");
+        type(dialog, "dmrIdField", "2041234");
         // Typed in small letters, while both the codeplug and the stored username are expected in
         // capitals.
-        type(part<QLineEdit>(dialog, "callsignField"), "pd0abc");
-        QTest::mouseClick(part<QPushButton>(dialog, "writeChannelsButton"), Qt::LeftButton);
+        type(dialog, "callsignField", "pd0abc");
+        click<QPushButton>(dialog, "writeChannelsButton");
 
         const QString path = context().documentPath(fileName);
         // Needs this->, because the local variable from QFETCH hides the method of the same name.
@@ -359,8 +371,11 @@
         for (const QString& line : holds)
             QVERIFY2(written.contains(line), qPrintable(line));
         // The progress shown while writing is gone with the work.
-        QTRY_VERIFY(!m_screen->findChild<QDialog*>("progressDialog") ||
-                    !m_screen->findChild<QDialog*>("progressDialog")->isVisible());
+        const auto progressShown = [this] {
+            const auto* progress = m_screen->findChild<QDialog*>("progressDialog");
+            return progress && progress->isVisible();
+        };
+        QTRY_VERIFY(!progressShown());
         // The owner fields are typed on either map, but they are checked in the preferences only
         // where a codeplug was written.
         if (map == RepeaterMap::RadioId) {
@@ -412,11 +427,11 @@
         ChannelListDialog* dialog = open(RepeaterMap::RepeaterBook);
         QVERIFY(dialog);
         // Far out at sea, with nothing within 5 km.
-        type(part<QLineEdit>(dialog, "placeField"), "JO03");
+        type(dialog, "placeField", "JO03");
         // JO03 is read as the middle of its square, 53.5 north and 1 east, more than 200 km from
         // the nearest seeded repeater.
-        type(part<QLineEdit>(dialog, "radiusField"), "5");
-        QTest::mouseClick(part<QPushButton>(dialog, "writeChannelsButton"), Qt::LeftButton);
+        type(dialog, "radiusField", "5");
+        click<QPushButton>(dialog, "writeChannelsButton");
         // Waiting for the notice has to come before the check for the file: right after the click
         // the file could be absent merely because the work had not finished.
         QTRY_COMPARE(notice(), QString("No repeaters found to write for these choices."));
